The bounding box tests for VykGeometryBase read the corners only straight after ComputeBBox has run on points held in memory. Nothing checks that the stored box stays as it was when a point is written or the points are cut down, until ComputeBBox runs again. Nothing checks either that ComputeBBox leaves the box alone while the geometry is swapped out. That case matters, because a swapped-out geometry holds no points and its box could silently collapse to the origin. Please cover both behaviours, including that computing works again once the geometry is back in memory.

The existing box test fills the geometry, calls ComputeBBox and compares BBoxMin and BBoxMax with the expected corners straight away. That proves the arithmetic, but it says nothing about when the box changes. The box is a pair of stored properties, not a value derived on each read, so a caller can hold points and a box that disagree. Code that edits points and then reads the box depends on knowing which call brings the two back together.

The header promises two things here. ComputeBBox sets the two properties from the points, giving (0, 0, 0) when there are none, and it does nothing while the object is swapped out. The second promise is the more fragile one. ClearSwapData frees the control points after a swap-out, so a ComputeBBox that ignored the swapped-in flag would find no points and write the origin over a good box. The box would then be wrong without any call having failed.

Both behaviours need the corners compared several times in one test. At present the fixture only offers Read3, which returns property.GetDouble3() and nothing more, and the comparison loop sits inside the box test. Copying that loop for each new check would bury the sequence of calls under repeated comparisons. I replace Read3 with a fixture helper, ExpectBox, which takes the geometry, the two corners and a short text saying when the check happens. It follows ExpectPoints in comparing exactly, and the text matters because failures from several calls would otherwise all point at the same lines of the helper.

The existing box test then passes c.low and c.high to ExpectBox. It makes the same six comparisons per case through the same two members, so it loses nothing. In the test of a fresh geometry I keep the loop that looks up BBoxMin and BBoxMax by name, and call ExpectBox just before it. That way the zero box is checked through the members as well as through FindProperty, and a member that was never bound to its property would probably show up only in the member check if its default differed.

For the first behaviour I start from the points (1, 2, 3) and (-1, 5, 0), whose box runs from (-1, 2, 0) to (1, 5, 3). Writing (10, -10, 4) at index 2 puts a point outside that box on all three axes. The box must still read (-1, 2, 0) to (1, 5, 3), and after ComputeBBox it must read (-1, -10, 0) to (10, 5, 4). The existing test reads the corners only once ComputeBBox has run, so it would pass just the same if each write updated the box.

Shrinking is worth its own step, because an implementation could extend a box on writes yet forget about removed points, or the reverse. SetControlPointCount(1) leaves only (1, 2, 3). The box must keep its large corners until ComputeBBox runs, and then both corners become (1, 2, 3). This also shows that ComputeBBox starts afresh from the current points and does not merge them into the corners already stored.

For the swapped-out case, the complete route would be SwapOut, but that returns 0 and does nothing without a swap store, and the fixture creates a geometry on its own, so it probably has no store. Setting up a document with a store would make the test depend on much more than ComputeBBox. I go through the same steps by hand instead: WriteSwapData to a MemoryStream, ClearSwapData, then clearing eVykObjectSwappedIn through SetObjectFlags. IsSwappedIn reads exactly that flag, so this is the state the header describes.

With the points (2, 3, 4) and (6, 5, 7), the box is (2, 3, 4) to (6, 5, 7). None of those values is zero, so a box reset to the origin fails on all three axes of both corners. I check it while the geometry is still out, before ReadSwapData runs, so that nothing done on the way back in can hide a lost box.

After that the test reads the record back, sets the flag again and writes (8, 1, 9) at index 2. Calling ComputeBBox on unchanged points would give the old box and prove nothing, whereas this point moves the corners to (2, 1, 4) and (8, 5, 9). So the check can pass only if computing really resumes.

The last step calls ClearSwapData again but leaves the flag set. ComputeBBox must now give the origin, because the object counts as swapped in and simply has no points. Without this contrast, an implementation that skipped every empty geometry would satisfy the swapped-out check for the wrong reason. The comment at the top of the file describes how the helpers compare, so it gains a mention of ExpectBox.

@@ -3,7 +3,8 @@
  * bounding box, copying and the swap record. The fixture gives each test a fresh manager and one
  * unnamed geometry, and tears down through the manager alone, so tests create further objects
  * without destroying them one by one. Many tests write points and pass the expected list to
- * ExpectPoints, which compares exactly, without a tolerance. One test also puts counting handlers
+ * ExpectPoints, which compares exactly, without a tolerance; ExpectBox does the same for the two
+ * corners of the bounding box. One test also puts counting handlers
  * in place of the SDK's allocation hooks; they share one global counter, so they are installed
  * just around the calls being measured.
  */
@@ -94,9 +95,16 @@
         }
     }
 
-    static VykDouble3 Read3(const VykProperty& property)
-    {
-        return property.GetDouble3();
+    // The text in when tells apart the several checks that one test makes as the box changes.
+    void ExpectBox(const VykGeometryBase* geometry, const VykDouble3& low, const VykDouble3& high,
+                   const char* when)
+    {
+        const VykDouble3 actualLow = geometry->BBoxMin.GetDouble3();
+        const VykDouble3 actualHigh = geometry->BBoxMax.GetDouble3();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actualLow[axis], low[axis]) << "BBoxMin axis " << axis << " " << when;
+            EXPECT_EQ(actualHigh[axis], high[axis]) << "BBoxMax axis " << axis << " " << when;
+        }
     }
 
     VykManager* mManager = nullptr;
@@ -117,6 +125,7 @@
         EXPECT_TRUE(property.GetBool()) << name;
         EXPECT_TRUE(property.GetFlag(eVykPropertyDefined)) << name;
     }
+    ExpectBox(mGeometry, {0, 0, 0}, {0, 0, 0}, "on a new geometry");
     for (const char* name : {"BBoxMin", "BBoxMax"}) {
         const VykDouble3 box = mGeometry->FindProperty(name).GetDouble3();
         EXPECT_EQ(box[0], 0.0);
@@ -272,13 +281,25 @@
         for (const VykVector4& p : c.points)
             mGeometry->SetControlPointAt(p, i++);
         mGeometry->ComputeBBox();
-        const VykDouble3 low = Read3(mGeometry->BBoxMin);
-        const VykDouble3 high = Read3(mGeometry->BBoxMax);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(low[axis], c.low[axis]) << axis;
-            EXPECT_EQ(high[axis], c.high[axis]) << axis;
-        }
-    }
+        ExpectBox(mGeometry, c.low, c.high, "after ComputeBBox");
+    }
+}
+
+TEST_F(GeometryBase, TheBoxKeepsItsCornersUntilComputeBBoxRunsAgain)
+{
+    mGeometry->SetControlPointAt(VykVector4(1, 2, 3, 1), 0);
+    mGeometry->SetControlPointAt(VykVector4(-1, 5, 0, 1), 1);
+    mGeometry->ComputeBBox();
+    // The new point lies outside the box on every axis, yet writing it does not move the corners.
+    mGeometry->SetControlPointAt(VykVector4(10, -10, 4, 1), 2);
+    ExpectBox(mGeometry, {-1, 2, 0}, {1, 5, 3}, "after writing a point outside");
+    mGeometry->ComputeBBox();
+    ExpectBox(mGeometry, {-1, -10, 0}, {10, 5, 4}, "computed with the new point");
+    // Dropping points does not shrink the box either.
+    mGeometry->SetControlPointCount(1);
+    ExpectBox(mGeometry, {-1, -10, 0}, {10, 5, 4}, "after dropping points");
+    mGeometry->ComputeBBox();
+    ExpectBox(mGeometry, {1, 2, 3}, {1, 2, 3}, "computed from the point left");
 }
 
 TEST_F(GeometryBase, CopyTakesThePointsOfAnotherGeometryAndCompactKeepsThem)
@@ -340,4 +361,30 @@
     EXPECT_FALSE(mGeometry->ReadSwapData(&negative));
 }
 
+TEST_F(GeometryBase, ComputeBBoxLeavesTheBoxOfASwappedOutGeometryAlone)
+{
+    mGeometry->SetControlPointAt(VykVector4(2, 3, 4, 1), 0);
+    mGeometry->SetControlPointAt(VykVector4(6, 5, 7, 1), 1);
+    mGeometry->ComputeBBox();
+    geometry_swap_stream::MemoryStream stream;
+    ASSERT_TRUE(mGeometry->WriteSwapData(&stream));
+    // Swapped out by hand, which needs no swap store. The points are gone, so a box computed now
+    // would collapse to the origin.
+    mGeometry->ClearSwapData();
+    mGeometry->SetObjectFlags(eVykObjectSwappedIn, false);
+    mGeometry->ComputeBBox();
+    ExpectBox(mGeometry, {2, 3, 4}, {6, 5, 7}, "while swapped out");
+
+    // Back in memory, a further point shows that the box is computed again.
+    ASSERT_TRUE(mGeometry->ReadSwapData(&stream));
+    mGeometry->SetObjectFlags(eVykObjectSwappedIn, true);
+    mGeometry->SetControlPointAt(VykVector4(8, 1, 9, 1), 2);
+    mGeometry->ComputeBBox();
+    ExpectBox(mGeometry, {2, 1, 4}, {8, 5, 9}, "after swapping in");
+    // Without points but still swapped in, the box does go to the origin.
+    mGeometry->ClearSwapData();
+    mGeometry->ComputeBBox();
+    ExpectBox(mGeometry, {0, 0, 0}, {0, 0, 0}, "swapped in without points");
+}
+
 } // namespace vyk_geometry_base_test
